The tyre tests check stained tread colours closely only for mud. For oil they check that no mud piles up and that the tyre draws differently, so an oily tread painted in the mud colours passes. The mud check also reads a single voxel of each tread run, so a run painted only in part passes too.

Please have the tests hold oil to its own colours as closely as mud, over whole runs. On the driven car, each tyre's tread should match its dirty run count on every tick. This matters because both stains share the same tread code.

The mud test rolls a clean tyre with `Roll(0, 0)` and walks the main runs. For each run it takes `shape.RunVoxels()[run.first]`, looks that voxel up in `tyre.Voxels()`, and expects `shape.RampBase(0) + run.level` inside the contact zone and `run.clean` outside it. This is a good exact check, but it is written out for ramp 0 and it looks at one voxel per run.

Oil is ramp 1 and gets no such check. In the drawing test, after `Roll(1, 1.0f)`, the assertions are that `mudCount` is 0 and that the drawn tyre differs from the clean one. Neither says which colours the tread took. The driven-car test has a `terOil` case, but its expectations there are about totals of dirty runs and mud.

Suppose `Roll(1, 1.0f)` painted the runs with `RampBase(0)` by mistake and still piled no mud. Today `mudCount` is 0 and the picture differs from the clean one, so both assertions pass. With a check that knows the ramp, each such run shows neither its ramp 1 stain nor its clean colour, and the comparison with `dirtyRuns` fails.

The single voxel has a similar gap. Take a run with a `count` of 3 where only the first voxel is stained. The present loop reads that first voxel, finds the expected index and is satisfied. If the whole run is compared, the second voxel still holds `run.clean`, so the run does not show its stain and the test fails. A run has one `clean` index and one `level` for all its voxels, so requiring the same index across the run is the right expectation.

I therefore want one small predicate, `RunShows`, which says whether all voxels of a run hold a given palette index, and two checks built on it. `ExpectContactZone` is the present loop with the ramp as a parameter. `StainedRuns` counts the main runs that show their stain of a given ramp, and returns -1 as soon as a run shows neither that stain nor its clean colour. A real count is never negative, so comparing the result with `dirtyRuns` covers both the number and the colours in one assertion.

I could copy the mud loop into a second test and change the 0 to a 1, but then two copies would have to be kept in step, and both would still read one voxel. I could also run the whole mud test over both ramps. That does not fit well, because the mud test expects `mudCount` to be above 0 while oil must leave it at 0, so the body would fill with branches. A separate oil test with shared helpers reads more clearly.

`ExpectContactZone` works at angle 0, as the present loop does. I do not extend the exact zone check to other angles. For the drawing test, which rolls at angle 1.0, `StainedRuns` is the better tool: it does not care where the stained runs lie, only that each one carries the right colour and that their number equals `dirtyRuns`.

The oil test first makes sure that the two ramps have different bases, since otherwise the comparison would mean nothing. A fresh tyre must give 0 stained runs. After `Roll(1, 0)` the contact zone must show ramp 1, `mudCount` must stay 0, and `dirtyRuns` must equal the recount. I also ask for the same tread read as ramp 0 and expect -1, which shows that the helper can tell the two stains apart. To illustrate with made-up bases of 3 and 7, an oily run of level 2 holds index 9, while the ramp 0 stain would be 5. Index 9 is neither 5 nor the clean colour, so the answer is -1.

Cleaning belongs in the same test. `Clean(shape.topArc, 0)` takes a turn and an angle and no ramp, so oil should leave the top zone just as mud does. Every main run with `Dot(run, 0) >= shape.top` must show its clean colour again, some stained runs must remain, and `dirtyRuns` must match the recount. `RepaintStains(false)` then has to bring back exactly the voxels of the shape's grid. I do not assert how many runs the top zone holds, because that depends on the shape and is not what the test is about.

In the driven-car test the case table gains a `ramp` field: 0 for the two `terMud` cases and 1 for `terOil`. The table already says that mud piles on the face for `terMud` and not for `terOil` when the run is not headless. That agrees with `Roll(0, ...)` piling mud and `Roll(1, ...)` piling none. The field sits last in the struct, so the existing initialisers keep their order and each only gains one value.

I place the recount right after `SimTick++`, so it runs on every tick for all four wheels. A check at the end alone would say little, because by then most of the dirt should have been flung off. Inside the loop it covers staining, cleaning and the ticks where both may happen. The headless case needs no exception: a tyre that collects nothing has 0 dirty runs and a recount of 0. The failure message gives the terrain and the tick, which makes the first mismatch easy to find. The cost is a walk over a small disc's runs, which should be negligible next to the car step.

No existing expectation becomes weaker. The mud loop's first-voxel comparison is contained in the whole-run comparison, and the zone condition is the same. The work stays within the tests and uses accessors that `tTyreShape` and `tTyre` already declare, so the program itself does not change.

@@ -19,6 +19,37 @@
 int32_t Dot(const tTreadRun& r, float angle) {
     const tRotationEntry& e = RotationAt(angle);
     return r.x * e.s + r.y * e.c;
+}
+
+// Whether every voxel of a run shows one palette index on the tyre.
+bool RunShows(const tTyreShape& shape, const tTyre& tyre, const tTreadRun& run, int32_t index) {
+    for (int32_t k = 0; k < run.count; k++)
+        if (tyre.Voxels()[shape.RunVoxels()[size_t(run.first + k)]] != index) return false;
+    return true;
+}
+
+// The main runs that show their stain of a ramp, or -1 when one shows neither that nor its clean
+// colour.
+int32_t StainedRuns(const tTyreShape& shape, const tTyre& tyre, int32_t ramp) {
+    int32_t stained = 0;
+    for (int32_t r = 0; r < shape.MainRuns(); r++) {
+        const tTreadRun& run = shape.Runs()[size_t(r)];
+        if (RunShows(shape, tyre, run, shape.RampBase(ramp) + run.level)) {
+            stained++;
+        } else if (!RunShows(shape, tyre, run, run.clean)) {
+            return -1;
+        }
+    }
+    return stained;
+}
+
+// A clean tyre rolled once at angle 0: the contact zone shows the ramp, the other runs are clean.
+void ExpectContactZone(const tTyreShape& shape, const tTyre& tyre, int32_t ramp) {
+    for (int32_t r = 0; r < shape.MainRuns(); r++) {
+        const tTreadRun& run = shape.Runs()[size_t(r)];
+        int32_t index = Dot(run, 0) >= shape.contact ? shape.RampBase(ramp) + run.level : run.clean;
+        EXPECT_TRUE(RunShows(shape, tyre, run, index)) << "run " << r << ", index " << index;
+    }
 }
 
 class TyreTest : public ::testing::Test {
@@ -38,15 +69,8 @@
     EXPECT_GT(tyre.dirtyRuns, 0);
     EXPECT_GT(tyre.mudCount, 0);
     EXPECT_TRUE(tyre.modelChanged);
-    for (int32_t r = 0; r < shape.MainRuns(); r++) {
-        const tTreadRun& run = shape.Runs()[size_t(r)];
-        uint8_t now = tyre.Voxels()[shape.RunVoxels()[run.first]];
-        if (Dot(run, 0) >= shape.contact) {
-            EXPECT_EQ(now, shape.RampBase(0) + run.level);
-        } else {
-            EXPECT_EQ(now, run.clean);
-        }
-    }
+    ExpectContactZone(shape, tyre, 0);
+    EXPECT_EQ(StainedRuns(shape, tyre, 0), tyre.dirtyRuns);
     // No turn, nothing cleaned.
     int32_t dirty = tyre.dirtyRuns;
     uint32_t state = tyre.random;
@@ -73,6 +97,33 @@
     EXPECT_EQ(tyre.Voxels(), shape.Grid().voxels);
 }
 
+// Oil takes the second ramp: the same contact zone in its own colours, no mud on the face, and a
+// turn of the top arc flings it off as it does mud.
+TEST_F(TyreTest, OilStainsTheContactZoneInItsOwnRamp) {
+    tTyreShape shape(Disc(true));
+    ASSERT_NE(shape.RampBase(1), shape.RampBase(0));
+    tTyre tyre(shape, TyreSeed(1, 2));
+    EXPECT_EQ(StainedRuns(shape, tyre, 1), 0);
+    tyre.Roll(1, 0);
+    EXPECT_EQ(tyre.mudCount, 0);
+    ExpectContactZone(shape, tyre, 1);
+    EXPECT_GT(tyre.dirtyRuns, 0);
+    EXPECT_EQ(StainedRuns(shape, tyre, 1), tyre.dirtyRuns);
+    EXPECT_EQ(StainedRuns(shape, tyre, 0), -1);  // not the colours of mud
+    tyre.Clean(shape.topArc, 0);
+    for (int32_t r = 0; r < shape.MainRuns(); r++) {
+        const tTreadRun& run = shape.Runs()[size_t(r)];
+        if (Dot(run, 0) >= shape.top) {
+            EXPECT_TRUE(RunShows(shape, tyre, run, run.clean)) << "run " << r;
+        }
+    }
+    EXPECT_GT(tyre.dirtyRuns, 0);
+    EXPECT_EQ(StainedRuns(shape, tyre, 1), tyre.dirtyRuns);
+    tyre.RepaintStains(false);
+    EXPECT_EQ(tyre.dirtyRuns, 0);
+    EXPECT_EQ(tyre.Voxels(), shape.Grid().voxels);
+}
+
 TEST_F(TyreTest, ShapesWithoutRubberAndShapesThatDoNotFit) {
     tTyreShape plain(Disc(false));
     EXPECT_EQ(plain.MainRuns(), int32_t(plain.Runs().size()));
@@ -136,7 +187,8 @@
         int32_t terrain;
         bool headless;
         bool mud;  // mud piles on the face
-    } cases[] = {{terMud, false, true}, {terOil, false, false}, {terMud, true, false}};
+        int32_t ramp;  // the ramp that stains the tread
+    } cases[] = {{terMud, false, true, 0}, {terOil, false, false, 1}, {terMud, true, false, 0}};
     for (const Case& c : cases) {
         testing_support::TestGround ground(8000, 400);
         ground.Add({300, 0, 420, 400, c.terrain});
@@ -158,6 +210,10 @@
                 k->Step();
             }
             SimTick++;
+            for (int32_t w = 0; w < 4; w++) {
+                EXPECT_EQ(StainedRuns(shape, *car.Tyre(w), c.ramp), car.Tyre(w)->dirtyRuns)
+                    << TerrainName(c.terrain) << ", tick " << t;
+            }
             Totals now = totals(car);
             if (car.position.x < 500) after = now;
             peak.dirty = std::max(peak.dirty, now.dirty);
@@ -337,6 +393,8 @@
     EXPECT_EQ(DrawnTyre(tyre, 1.0f), clean);
     // Oil stains the tread without mud; flung off by a full top arc at the top.
     tyre.Roll(1, 1.0f);
+    EXPECT_GT(tyre.dirtyRuns, 0);
+    EXPECT_EQ(StainedRuns(shape, tyre, 1), tyre.dirtyRuns);
     EXPECT_EQ(tyre.mudCount, 0);
     EXPECT_NE(DrawnTyre(tyre, 1.0f), clean);
     for (int32_t i = 0; i < 8 && tyre.dirtyRuns > 0; i++) tyre.Clean(shape.topArc, 1.0f + float(kPi) * i / 4);
